Accented letters do not always arrive as one character. Text pasted from some sources sends the plain letter followed at once by a combining accent (U+0300 to U+036F). Reading keys then gives two keys: the bare letter, and a key that entry fields refuse with the bell. An é goes in as e.

A character that arrives together with its combining accents should give one key, the same one as when it is typed as a single character. That is its code page 437 byte, or the foreign-character key where the code page has none. Ordinary typing must not become slower.

The last line of decode_input hands each character that wget_wch delivers straight to key_from_char, one at a time. That is right as long as a character the user sees is also one code point. Unicode allows a second spelling, in which an accented letter is the plain letter followed by a combining mark, and some systems and programs produce that spelling in pasted text.

In that spelling the two code points become two keys. The letter e followed by U+0301 gives 0x65 first. The mark then gives kKeyForeignCharacter, 0xFF00, because code page 437 has no byte for a bare combining accent. An entry field accepts the first key and refuses the second with the bell, so the record ends up with an unaccented letter. The same é sent as U+00E9 should give the single byte 0x82.

The rule I want is that both spellings of a character give the same key. It settles the awkward cases as well. An o with U+030B is the double-acute letter, which code page 437 lacks. Sent as one code point, it is a foreign character and nothing else. Sent as two, it currently gives 0x6F and then 0xFF00, so a different letter slips into the field. Under the new lines it gives only 0xFF00.

The obvious place for such a rule would be key_from_char, but that function takes one code point and is meant to be testable without a terminal. Deciding whether a mark follows requires another read, and reading belongs next to decode_input. I therefore join the characters first and let key_from_char translate the composed code point, so there is still only one mapping to code page 437 bytes.

For the composition I use a small table rather than a normalisation library. Only letters that code page 437 has in accented form can lead to a byte, and there are 31 of them, using seven different marks. Every other pair ends as kKeyForeignCharacter whatever its composed code point would be, so a fuller table would change no result. The range check from kFirstMark to kLastMark is separate from the table, because a mark has to be recognised and taken even when no composition exists.

The delicate part is looking ahead. The character cannot be returned until I know whether a mark follows it, yet a person typing a plain e must not wait for one. So take_mark first polls the terminal's descriptor with a timeout of 0. With nothing there, key_with_marks translates the character at once, and the cost to ordinary typing is one system call.

When the descriptor is readable, I let curses read with the Esc delay instead of a timeout of 0. A mark takes two bytes in UTF-8, and the second may lag slightly behind the first. A read that waits for nothing would probably give up between them and lose the byte it already had. Since at least one byte has come, this wait only covers the rest of a key, which is the allowance wait_input already makes. A lone Esc typed ahead behind a letter can therefore hold that letter back by the Esc delay, but no longer.

If what follows is not a mark, it has to go back unchanged. after_escape already does this in three spots, with ungetch for key codes and unget_wch for characters. A fourth copy of that choice would be easy to get wrong, so I put it in put_back and use it in all four. The two neighbouring branches in after_escape then do the same thing and become one condition. Its outcome is unchanged: a key code, a control character or anything above 0x7E ends the sequence and is left for the next read.

I considered keeping the looked-ahead character in a variable of our own. Then every place that empties or checks the input would need to know about that variable. Curses already has a queue for this, and discard_typed_keys is relied on to drop what curses still holds, so a key returned to that queue is thrown away with the rest of the typed input when the program asks for that.

The result of wget_wch has to be checked before the value is. A key code is also just a number, and curses numbers extended codes upwards from KEY_MAX + 1, so a code could fall between 0x0300 and 0x036F. take_mark accepts a mark only when the result is not KEY_CODE_YES. A signal that interrupts the look-ahead makes it return ERR, which counts as no mark. The wake pipe is not drained there, so the next wait still sees the signal.

Several marks can follow one letter. An e with U+0302 and then U+0301 is a single Vietnamese letter in the composed spelling, and code page 437 has no byte for it. key_with_marks takes all the marks that have come and answers kKeyForeignCharacter once if there was more than one. Returning ê and then a second key would put yet another wrong letter into a field.

Some input deliberately stays as it is. Control characters and DEL are not letters and take no accent, so they go straight to key_from_char. A mark with no character in front of it also goes there and remains a foreign character. That covers a mark that arrives only after its letter has been returned, because by then the letter cannot be called back.

The new look-ahead needs the same three steps that wait_input performs twice: set the window's timeout, read, and restore the endless wait. I move them into read_input and call it from all three places, so the window cannot be left with a short timeout in one of them. The delays passed in wait_input are the same values as today, and the order of its reads and its poll does not change.

A test should write the bytes in one go and read the keys back. The letter e with U+0301 gives 0x82 and then nothing, and o with U+030B gives one kKeyForeignCharacter. An e followed by x still gives both letters in order, and an e followed by an arrow sequence gives the letter and then the arrow, which pins down both branches of put_back. Two marks on one letter should give one key, and a mark on its own should still give kKeyForeignCharacter.

@@ -1,4 +1,6 @@
-// Reading keys from curses (see keys.h); the decoding itself is in key_decode.cpp.
+// Reading keys from curses (see keys.h); the decoding itself is in key_decode.cpp. What takes
+// more than one read is put together here: sequences curses did not know, and characters
+// whose accent comes as a character of its own.
 #include <poll.h>
 
 #include <algorithm>
@@ -30,6 +32,58 @@
 // Codes of our own start well above curses' codes for terminfo's extended keys, which it
 // numbers upwards from KEY_MAX + 1; curses keeps key codes in 16 bits.
 constexpr int kFirstPrivateCode = 0x2000;
+
+// Unicode's combining marks: each belongs to the character sent before it.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// The accented letters code page 437 has, as a letter and its mark, with the one character
+// that means the same. Any other letter with a mark has no byte there.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kAcute, 0x00C9},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+};
 
 // Every escape sequence of a modified cursor, editing or function key in the forms xterm
 // sends, so that curses decodes them as one key (and Esc alone can still be told apart).
@@ -68,6 +122,23 @@
   if (define_key(seq.c_str(), code) == OK) g_extra_codes[code] = dos;
 }
 
+// One wget_wch that waits at most delay_ms; afterwards the window waits for ever again.
+int read_input(wint_t* ch, int delay_ms) {
+  WINDOW* in = curses_state().input;
+  wtimeout(in, delay_ms);
+  const int r = wget_wch(in, ch);
+  wtimeout(in, -1);
+  return r;
+}
+
+// Gives what wget_wch gave (r its result) back to curses, for the next read to take first.
+void put_back(int r, wint_t ch) {
+  if (r == KEY_CODE_YES)
+    ungetch(static_cast<int>(ch));
+  else
+    unget_wch(static_cast<wchar_t>(ch));
+}
+
 // Esc has arrived as a key of its own: what the terminal sent right after it, if anything,
 // decides between Esc, Alt+letter and a sequence curses did not know.
 int after_escape() {
@@ -79,19 +150,15 @@
     wint_t ch = 0;
     const int r = wget_wch(in, &ch);
     if (r == ERR) break;                      // nothing more: plain Esc (or a cut sequence)
-    if (r == KEY_CODE_YES) {  // a key of its own: leave it for the next read
-      ungetch(static_cast<int>(ch));
-      break;
-    }
-    if (ch < 0x20 || ch > 0x7E) {
-      unget_wch(static_cast<wchar_t>(ch));
+    if (r == KEY_CODE_YES || ch < 0x20 || ch > 0x7E) {
+      put_back(r, ch);  // a key of its own: leave it for the next read
       break;
     }
     seq.push_back(static_cast<char>(ch));
     if (seq.size() == 1 && seq[0] != '[' && seq[0] != 'O') {
       key = alt_key_of(seq[0]);
       if (key == 0) {
-        unget_wch(static_cast<wchar_t>(ch));
+        put_back(r, ch);
         key = kKeyEsc;
       }
       break;
@@ -115,12 +182,9 @@
 // key whose first bytes have come (a character of several bytes, a sequence), so a signal is
 // seen within that delay, and a read with a time limit keeps to it.
 int wait_input(wint_t* ch, int timeout_ms) {
-  WINDOW* in = curses_state().input;
   const int rest_of_key = get_escdelay();
   const int first = timeout_ms < 0 ? rest_of_key : std::min(timeout_ms, rest_of_key);
-  wtimeout(in, first);
-  int r = wget_wch(in, ch);
-  wtimeout(in, -1);
+  int r = read_input(ch, first);
   if (r != ERR) return r;
   pollfd fds[2] = {{curses_state().in_fd, POLLIN, 0}, {detail::signal_wake_fd(), POLLIN, 0}};
   const int ready = poll(fds, 2, timeout_ms < 0 ? -1 : timeout_ms - first);
@@ -130,15 +194,47 @@
     return ERR;
   }
   if (ready > 0) {
-    wtimeout(in, rest_of_key);
-    r = wget_wch(in, ch);
-    wtimeout(in, -1);
+    r = read_input(ch, rest_of_key);
     if (r != ERR) return r;
   }
   // Nothing whole came. A terminal that has hung up (or a pipe without a writer) reads as
   // ready with nothing to read for ever.
   errno = ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) ? EIO : EAGAIN;
   return ERR;
+}
+
+bool is_mark(char32_t ch) { return ch >= kFirstMark && ch <= kLastMark; }
+
+// The combining mark that has come right behind the character just read, or 0; anything else
+// there is left for the next read. Without input it does not wait. Once a byte has come, the
+// read may take the Esc delay, so that a mark whose bytes come apart is not cut.
+char32_t take_mark() {
+  pollfd fd = {curses_state().in_fd, POLLIN, 0};
+  if (poll(&fd, 1, 0) <= 0) return 0;
+  wint_t ch = 0;
+  const int r = read_input(&ch, get_escdelay());
+  if (r == ERR) return 0;
+  if (r != KEY_CODE_YES && is_mark(static_cast<char32_t>(ch))) return static_cast<char32_t>(ch);
+  put_back(r, ch);
+  return 0;
+}
+
+// The one character that means letter with mark, or 0 when code page 437 has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// The DOS key of a character together with the marks that came with it: the same key as when
+// the terminal sends the accented character as one.
+int key_with_marks(char32_t ch) {
+  if (ch < 0x20 || ch == 0x7F || is_mark(ch)) return key_from_char(ch);  // takes no accent
+  const char32_t mark = take_mark();
+  if (mark == 0) return key_from_char(ch);
+  char32_t whole = compose(ch, mark);
+  while (take_mark() != 0) whole = 0;  // no letter of code page 437 has two marks
+  return whole != 0 ? key_from_char(whole) : kKeyForeignCharacter;
 }
 
 // The DOS key of what wget_wch gave (r its result, ch its character or code); 0 for none.
@@ -149,7 +245,7 @@
     return it != g_extra_codes.end() ? it->second : key_from_curses(static_cast<int>(ch));
   }
   if (ch == kKeyEsc) return after_escape();
-  return key_from_char(static_cast<char32_t>(ch));
+  return key_with_marks(static_cast<char32_t>(ch));
 }
 
 int pop_pushed() {
